The frame check in the JoinTraces test looks only at the joined frame, so it cannot tell which piece a pixel was traced under. A traced pixel that is wiped free, or handed to a label outside its group, passes unless the case happens to list it. A stray bridge passes too where no bridge is expected. Compare the whole joined frame with the frame as drawn, and make a case whose pieces overlap fail, since its drawing is ambiguous. Also cover three pieces joined in a row that stay open at the far gap.

The final loop of the test is meant to prove that the mark frame agrees with the returned labels. It reads each pixel `v` after `JoinTraces` has run and, when `v` is below `root.size()`, expects `root[v]` to be `v`. That proves one thing: no label that joined another is left in the frame. It says nothing about what a given pixel was before the call, because `mark` is changed in place and no copy of the drawn frame is kept.

The two-piece case with roots `{0, 1, 1}` shows the gap. Suppose the pixel at (10, 20), drawn under label 1, came back as 0. The loop reads `v` = 0, finds `root[0]` = 0 and passes, and (10, 20) is not among the listed pixels. Suppose instead that (30, 15), drawn under label 2, came back as 255. Then `v` is not below 3, the comparison is skipped, and the case passes again. Both outcomes are wrong, because joined pieces are supposed to take the lowest label of their group.

I therefore keep a copy of the frame, `drawn`, just before the call and compare the two frames pixel by pixel in `CheckFrame`. For a pixel that was labelled, the joined frame must hold `c.root[was]`. In the examples above, (10, 20) must now be 1 and so must (30, 15), so a 0 or a 255 there fails with its coordinates. `FrameBuffer` owns its bytes by value, so a plain copy is an independent snapshot.

For a pixel that was free, the rule has to be looser, because a bridge legitimately labels free pixels. Such a pixel may stay free, or it may carry a label that is its own root. This keeps the old guarantee, and it also tightens it: a value that is neither 255 nor a known label was silently skipped before, and now it fails because it is not below `root.size()`.

A free pixel that gains a label is only right if the case expects a bridge at all. I considered a count of bridged pixels per case, but a bridge that runs through a small piece could fill that piece's inside or leave it free, and the contract does not settle which. A count would pin an incidental detail. The cases already say whether they expect a bridge: they list a pixel that is free as drawn and labelled afterwards. `ExpectsBridge` derives the answer from that, so no existing case has to change, and the comment on `pixels` states the convention for whoever adds the next case.

The consequence is that a case without such a pixel must return the frame exactly as drawn, apart from relabelling, and no labels join in the cases of that sort. The case of two pieces 9 apart at each gap is one: it lists (18, 30) and (15, 10) as 255 and nothing as bridged. Today a stray run elsewhere in that frame would pass as long as it used label 0 or 1. Where a bridge is expected, a stray pixel under a valid group label still passes, and I accept that, because the listed pixels describe where the bridge goes.

I compare against `c.root` and not against the returned `root`. The two are already required to be equal, so nothing is lost on a correct run. On a wrong run, the expected table has an entry for each drawn label, whereas a returned vector that came back too short would be indexed past its end by a lookup on the drawn label.

Once the drawn frame is the reference, the drawing itself must be unambiguous. `DrawLine` overwrites whatever is at the pixel, so if two pieces crossed, the later one would take the pixel and the snapshot would attribute it to the wrong piece without a word. I make it expect that the pixel is free or already carries the same label. The same label has to be allowed because consecutive segments of one polyline share their corner.

I also want a group in which the highest label does not touch the lowest. In the new case, piece 0 ends at (14, 30) and piece 1 starts at (18, 30), while piece 1 ends at (30, 20) and piece 2 starts at (30, 16). Both gaps are 4, well within the default of 8. Piece 2 stops at (20, 10), which is 10 from the start of piece 0 at (10, 10), so that gap stays open. The roots are `{0, 0, 0}`, and (26, 10), drawn under 2, must end as 0 although piece 2 meets only piece 1.

I chose those coordinates so that the outcome does not hinge on how distance is measured. The two ends of piece 2, (30, 16) and (20, 10), differ by 10 in x, and those of piece 1 differ by 12 in x, so neither piece can close on itself under an axis-wise or a Euclidean distance. The pixels (11, 10) and (19, 10) are listed as free to pin the open gap at both of its sides.

@@ -37,6 +37,8 @@
   const char* what;
   std::vector<Piece> pieces;
   std::vector<int> root;  // per label 0..n-1
+  // A case that lists no pixel free as drawn and labelled after the joining
+  // expects no bridge anywhere in its frame.
   std::vector<Expect> pixels;
   int gap = oskvel::kMaxJoinGap;
 };
@@ -46,7 +48,10 @@
   for (int k = 0; k <= n; ++k) {
     const int x = a.x + static_cast<int>(std::lround(n ? double(k) * (b.x - a.x) / n : 0.0));
     const int y = a.y + static_cast<int>(std::lround(n ? double(k) * (b.y - a.y) / n : 0.0));
-    *f.pixel(x, y) = static_cast<uint8_t>(label);
+    uint8_t* const px = f.pixel(x, y);
+    // A pixel of two pieces would make the drawn frame ambiguous.
+    EXPECT_TRUE(*px == CBorderDetection::kFree || *px == label) << "pieces overlap at " << x << "," << y;
+    *px = static_cast<uint8_t>(label);
     box->minX = std::min(box->minX, x), box->maxX = std::max(box->maxX, x);
     box->minY = std::min(box->minY, y), box->maxY = std::max(box->maxY, y);
   }
@@ -54,6 +59,30 @@
 
 bool Closed(const std::vector<P>& line) {
   return std::abs(line.front().x - line.back().x) <= 1 && std::abs(line.front().y - line.back().y) <= 1;
+}
+
+// Whether a case expects a bridge: a pixel free as drawn that gets a label.
+bool ExpectsBridge(const FrameBuffer& drawn, const std::vector<Expect>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](const Expect& e) {
+    return e.label != CBorderDetection::kFree && *drawn.pixel(e.at.x, e.at.y) == CBorderDetection::kFree;
+  });
+}
+
+// Compares the whole joined frame with the frame as drawn. A traced pixel
+// carries the label its piece now belongs to. A pixel that was free is still
+// free or, where a bridge is expected, carries a label that joined no other.
+void CheckFrame(const FrameBuffer& drawn, const FrameBuffer& joined, const std::vector<int>& root, bool bridge) {
+  for (int y = 0; y < drawn.depth(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int was = *drawn.pixel(x, y);
+      const int now = *joined.pixel(x, y);
+      if (was != CBorderDetection::kFree) {
+        EXPECT_EQ(now, root[size_t(was)]) << "traced under " << was << " at " << x << "," << y;
+      } else if (now != CBorderDetection::kFree) {
+        EXPECT_TRUE(bridge) << "unexpected bridge at " << x << "," << y;
+        EXPECT_TRUE(now < int(root.size()) && root[size_t(now)] == now) << "label " << now << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(JoinTraces, JoinsThePiecesOfOneBorder) {
@@ -71,6 +100,12 @@
        {{1, {{10, 10}, {10, 30}, {18, 30}}, false}, {2, {{21, 30}, {30, 30}, {30, 10}, {13, 10}}, false}},
        {0, 1, 1},
        {{{19, 30}, 1}, {{20, 30}, 1}, {{11, 10}, 1}, {{12, 10}, 1}, {{30, 20}, 1}, {{25, 30}, 1}}},
+      {"three pieces in a row, the far gap 10 wide: all take the lowest label",
+       {{0, {{10, 10}, {10, 30}, {14, 30}}, false},
+        {1, {{18, 30}, {30, 30}, {30, 20}}, false},
+        {2, {{30, 16}, {30, 10}, {20, 10}}, false}},
+       {0, 0, 0},
+       {{{16, 30}, 0}, {{30, 18}, 0}, {{26, 10}, 0}, {{11, 10}, 255}, {{19, 10}, 255}}},
       {"an end joins the nearer of two free ends",
        {{0, {{10, 10}, {10, 30}, {17, 30}}, false},
         {1, {{20, 30}, {30, 30}, {30, 10}, {12, 10}}, false},
@@ -122,17 +157,11 @@
       ends.push_back({float(p.line.front().x), float(p.line.front().y), p.label, -1});
       ends.push_back({float(last.x), float(last.y), p.label, -1});
     }
+    const FrameBuffer drawn = mark;  // the joining changes mark in place
     const std::vector<int> root = oskvel::JoinTraces(mark.frame(), ends.data(), int(ends.size()) - 1, pieces, c.gap);
     EXPECT_EQ(root, c.root);
     for (const Expect& e : c.pixels) EXPECT_EQ(*mark.pixel(e.at.x, e.at.y), e.label) << e.at.x << "," << e.at.y;
-    // No pixel keeps a label that joined another.
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) {
-        const int v = *mark.pixel(x, y);
-        if (v < int(root.size())) {
-          EXPECT_EQ(root[size_t(v)], v) << x << "," << y;
-        }
-      }
+    CheckFrame(drawn, mark, c.root, ExpectsBridge(drawn, c.pixels));
   }
 }
 
